Stage files saved by an editor that writes a Unicode byte order mark are misread today. With a UTF-8 mark in front, the format word matches neither known layout, so a version 1.5 stage is read as if it had no description texts and is normally refused at the pace line. Such a stage should read as it would without the mark, with its positions still counted in bytes of the whole file. A stage saved as UTF-16 with a mark should still be refused, but the message should name the encoding and tell the author to save it as UTF-8, instead of complaining about a zero byte.

The Reader starts at byte 0, and Token takes everything up to the next blank as one word. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. They therefore become the front of the format word, and the strcmp calls against kStageFormat1 and kStageFormat15 both fail. An author sees nothing wrong, because most editors do not display the mark.

Take a file that starts with EF BB BF, then "format:tidewake1.5", then the name "Coral_Bay", then the descriptions "Sunny" and "Windy", then the pace, each on its own line. Under the present lines the format word is 21 bytes long instead of 18, and it matches neither constant. The file is then treated like an unknown one, so the pace is read straight after the name. That read lands on "Sunny" on line 3 and fails, although the pace line itself is fine.

With the new lines the Reader starts with pos_ at 3. Token skips no blanks, reads the 18 bytes of "format:tidewake1.5", and the comparison with kStageFormat15 succeeds. "Sunny" and "Windy" are then read as descriptions, and the pace is read from line 5. A version 1 file with the mark benefits too: today its format is unknown even where the rest of it reads well, and now it becomes Version1 and its format word no longer carries three stray bytes.

I pass over the mark in the Reader's constructor, because that is where the cursor gets its starting point. Stripping the mark in ParseStageFile by moving data forward and reducing size would look simpler, but every span would then count from the wrong byte. The spans and recordOffset are offsets into the text the caller holds. The stage writer and the loader use positions from the parsed stage against that same text, so a shift of three bytes would do harm. Starting pos_ at 3 keeps data_ and size_ whole, and the offsets stay correct.

Another option is to loosen the format comparison so that it also accepts the two words with a mark in front. That would leave the mark in formatWord and inside formatSpan, so whatever shows or rewrites the format word would still have to deal with it. It would also miss a file where a line end follows the mark, because there the three bytes form a word of their own and the real format word is taken as the name. Passing over the bytes before any token is read handles both shapes.

UTF-16 is a different case, because the Reader cannot read that text at all. Every ASCII character in it has a zero byte beside it, and Token rightly refuses zero bytes. A file starting with FF FE 66 00 stops today at offset 3, on line 1, with "the format word contains a zero byte". That is true, but it does not help an author who sees an ordinary letter f in the editor. Under the new lines the same file stops at the same place and line, and the message says that the file is saved as UTF-16 and should be saved as UTF-8.

I do not want to refuse a file merely because it starts with FF FE or FE FF. Those bytes could also begin an unknown format word in some single-byte encoding, and an unknown word is not an error. So the UTF-16 check sits inside the branch that has already found a zero byte. It changes the words of a failure and never turns a success into one. Converting UTF-16 is not worth it here, since the spans would then describe a converted copy and not the caller's bytes.

Some edges deserve attention. A file holding just the three mark bytes now ends before the format word, where today those bytes pass as the format word and the text ends before the name. FindTextMark compares the size before it calls memcmp, so an empty text or one cut off inside the mark is safe. Only one mark at the very start is passed over, so a second one stays part of the word. A marked file that says version 1.5 but has no descriptions can get through today as an unknown format, and it will now be held to the layout it names, exactly as it would be without the mark.

FindRecordPosition can stay as it is. It looks for a whole "BestLap" word, and the mark can only be joined to the first word of the text, which in a proper stage is the format word. The comments do need to say where the mark is handled, since a reader of the spans would otherwise wonder why the first one can begin at 3.

A test should parse one version 1.5 text with and without the UTF-8 mark. It should expect Version15 and equal texts and numbers both times, with each span and recordOffset three bytes further on in the marked text and the line numbers unchanged. A second test should give both UTF-16 byte orders and check the message, and a zero byte in an unmarked format word should keep its present message.

@@ -6,7 +6,8 @@
  * failed parse leaves the caller's stage as it was. The English lines after the records are found
  * by StartEnglishScan and NextEnglishLine and judged by CheckEnglishText, and never make the parse
  * fail. FindRecordPosition walks the same text separately, looking only for the first "BestLap"
- * word.
+ * word. FindTextMark looks at the first bytes for the byte order mark an editor may put there: the
+ * Reader starts after a UTF-8 one, and a UTF-16 one explains the zero bytes that stop a token.
  */
 #include "course/stage_file.h"
 
@@ -20,6 +21,27 @@
 // The blanks that separate tokens in a stage file (those of the C library's isspace).
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte order marks an editor may write before the first character. After the UTF-8 mark the
+// text is one the Reader can read; after a UTF-16 mark it is not, since every ASCII character there
+// has a zero byte beside it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The encoding that the first bytes of a text announce; None for a text without a mark.
+enum class TextMark { None, Utf8, Utf16 };
+
+// Looks only at the very first bytes: the same bytes further on are part of a token.
+TextMark FindTextMark(const char* data, size_t size) {
+    const auto startsWith = [&](const char* mark) {
+        const size_t length = std::strlen(mark);
+        return size >= length && std::memcmp(data, mark, length) == 0;
+    };
+    if (startsWith(kUtf8Mark)) return TextMark::Utf8;
+    if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark)) return TextMark::Utf16;
+    return TextMark::None;
 }
 
 // A cursor over the text: each read moves pos_ forward and, on failure, leaves it where the
@@ -30,7 +52,11 @@
     // The error is held by reference, so it must outlive the Reader; ParseStageFile passes the
     // caller's own.
     Reader(const char* data, size_t size, StageFileError& error)
-        : data_(data), size_(size), error_(error) {}
+        : data_(data), size_(size), error_(error) {
+        // Only the cursor moves past a UTF-8 mark; data_ stays at the start of the text, so every
+        // position and span still counts from the caller's first byte.
+        if (FindTextMark(data, size) == TextMark::Utf8) pos_ = sizeof kUtf8Mark - 1;
+    }
 
     int Line() const { return line_; }
     size_t Position() const { return pos_; }
@@ -57,7 +83,14 @@
         while (pos_ < size_ && !IsBlank(data_[pos_])) {
             // A zero byte would end the copied text early when it is read as a C string, so the
             // token is refused.
-            if (data_[pos_] == '\0') return Fail("the %s contains a zero byte", what);
+            if (data_[pos_] == '\0') {
+                // The mark alone is no reason to refuse, as its bytes may begin an unknown format
+                // word; with a zero byte as well, the encoding is what the author has to change.
+                if (FindTextMark(data_, size_) == TextMark::Utf16) {
+                    return Fail("the file is saved as UTF-16; save it as UTF-8 instead");
+                }
+                return Fail("the %s contains a zero byte", what);
+            }
             ++pos_;
         }
         const size_t length = pos_ - start;
@@ -322,7 +355,9 @@
     return false;
 }
 
-// The error is reset first, so after success its line is 0 and its message empty.
+// The error is reset first, so after success its line is 0 and its message empty. A UTF-8 byte
+// order mark before the format word is passed over and belongs to no item, but its three bytes
+// count in every span and in recordOffset, which are offsets into the whole of `data`.
 bool ParseStageFile(const char* data, size_t size, StageFile& stage, StageFileError& error) {
     error = StageFileError{};
     StageFile s;
@@ -333,7 +368,8 @@
     if (!in.Token("stage name", s.name, sizeof s.name)) return false;
     s.nameSpan = in.Last();
     // A version 1 or unknown file has no description texts, so the pace line is read straight
-    // after the name.
+    // after the name. The format word never holds the UTF-8 mark of the file, so a marked file is
+    // told apart by the same two words.
     if (std::strcmp(s.formatWord, kStageFormat1) == 0) {
         s.format = StageFormat::Version1;
     } else if (std::strcmp(s.formatWord, kStageFormat15) == 0) {
